When a product picture is missing at the time a page first shows it, its box stays empty for as long as the same pictures are chosen, even after the file appears. Such a picture should show up at the page's next rebuild, without disturbing pictures already loaded.

The gap is in the early return of `setPictures`. Once `m_layers` is filled, a call whose choice equals `m_choice` returns without doing anything. That is right for layers that have a picture, because they keep their scaled images. A layer whose picture could not be loaded also stays in the list, though, and the same return freezes it in that state. The pages call `setPictures` with their current choice as they rebuild, so a suitable moment to look again already exists but goes unused.

I will keep the comparison and use the equal-choice branch to retry only the layers with a null `picture`. Dropping the early return would also find late files, but it would clear `m_layers` on every rebuild and throw away every scaled image. A timer or file watcher would add state and a second trigger for something the rebuild covers. Each layer already records its `source`, `isDark` and `isOverlay`, so `loadLayer` can be called again with those values and its result assigned in place, which preserves the drawing order.

Take a base pair and one overlay pair, four layers in all, where the overlay's normal file is absent on the first call. Today a second call with the same choice returns at once, and `foundPictureCount` stays at 3 even if the file now exists. With the retry, that one layer is loaded, the count becomes 4 and one `update()` is scheduled. If the file is still absent, the count stays at 3 and the retry schedules no repaint.

A layer with an empty path, such as the dark pictures of the white page, returns from `loadLayer` immediately, so retrying it costs almost nothing. `PictureCache` looks for a missing file again on the next load but reports it only once, so repeated rebuilds should not flood the log. It also remembers files that it cannot decode, so a broken file stays empty. A test should create the file between two equal calls and expect the count to rise.

@@ -39,8 +39,8 @@
     layer.source = source;
     layer.isDark = isDark;
     layer.isOverlay = isOverlay;
-    // A layer without a picture stays in the list; draw skips it and foundPictureCount leaves it
-    // out.
+    // A layer without a picture stays in the list: draw skips it, foundPictureCount leaves it out,
+    // and the next setPictures call with the same choice tries it again.
     if (source.path.isEmpty()) {
         return layer;
     }
@@ -54,8 +54,20 @@
 
 void ProductPictureView::setPictures(const ProductPictureChoice& choice) {
     // The first call passes even when the choice equals the default one, because no layers exist
-    // yet. Later, an equal choice keeps the layers and their scaled images.
+    // yet. Later, an equal choice keeps the loaded layers and their scaled images, and only looks
+    // again for the pictures that were missing: a file may have appeared since.
     if (!m_layers.empty() && samePictures(choice, m_choice)) {
+        bool foundMore = false;
+        for (Layer& layer : m_layers) {
+            if (layer.picture) {
+                continue;
+            }
+            layer = loadLayer(layer.source, layer.isDark, layer.isOverlay);
+            foundMore = foundMore || layer.picture;
+        }
+        if (foundMore) {
+            update();
+        }
         return;
     }
     m_choice = choice;
